The dispatch tests cover global setup when the second suite it borrows is refused. They do not cover refusal of the first one, or of the ANSI suite that the 32-bit build borrows for its about text. Please cover both cases, for both variants, and check that the same instance succeeds once the host provides the suite again. A failed command must not leave a borrowed suite or a half-made setup behind.

The missing-suite test says in its comment that global setup borrows the handle suite, then the utility suite, and it refuses the second. That exercises the path where something has already been acquired and has to be given back. The opposite path, where the very first acquire fails and there is nothing to release, is not exercised there. The about test has a similar gap: in the 32-bit variant it expects AcquireSuite, sprintf and ReleaseSuite in that order, but it only runs with the suite available.

I want two separate tests in front of the existing missing-suite test. Folding the first-suite case into that test would be shorter, but the registry's release counts accumulate over the life of the host, so the two refusals would disturb each other's numbers. With a fresh host per test, a release count of 0 for the refused suite means exactly that the plug-in never gave back a table it did not receive. I use HandleSuiteVersion() for the handle suite, because the 32-bit variant asks for version 1 and the 64-bit variant for version 2.

For global setup, refusing the handle suite should give 516, leave global_data null in the output record and leave no suite held. The null check matters because a record pointing at something after a failed setup would mislead the host. After Allow, the same instance runs global setup again, and I expect 0 and a non-null global_data. I then send the global set-down, so that the test does not end with the setup still in place. I do not check how often the refused suite is requested, since I would first have to confirm whether the registry counts refused acquires.

For the about command the variants differ. With the ANSI suite at version 1 refused, the 32-bit variant should return 516, while the 64-bit variant should still return 0, because it does not borrow that suite. At present the about test calls About() once with the suite available and gets 0 in either variant. The new test makes that call under refusal, then again after Allow, when both variants must return 0 and the complete text. I leave the content of return_msg after the failure unchecked: its wording is a separate matter, and this test is about the result and the suite accounting.

Both about tests need the same expected text, so I move it from the local std::string into a file-level kAboutText array. The comparison keeps its strength: sizeof kAboutText includes the terminating null, just as expected.size() + 1 does, so a missing terminator or trailing characters still fail. What the tests should pin down is the error code, the absence of held suites and a clean second attempt. The last point would catch a plug-in that remembers a failed acquire and keeps refusing afterwards.

@@ -33,11 +33,12 @@
   }
 }
 
+constexpr char kAboutText[] = "Tavrelio, v1.01\rImagination!";
+
 TEST_P(DispatchTest, AboutTextIsNameVersionAndDescription) {
   auto instance = NewInstance();
   ASSERT_EQ(instance->About(), 0);
-  const std::string expected = "Tavrelio, v1.01\rImagination!";
-  EXPECT_EQ(std::memcmp(instance->out_data.return_msg, expected.c_str(), expected.size() + 1), 0);
+  EXPECT_EQ(std::memcmp(instance->out_data.return_msg, kAboutText, sizeof kAboutText), 0);
   if (Is32()) {
     EXPECT_THAT(host_.Log().CurrentCommandFunctions(),
                 ElementsAre("AcquireSuite", "sprintf", "ReleaseSuite"));
@@ -67,6 +68,32 @@
   ASSERT_EQ(instance->Send(17, nullptr), 0);
   EXPECT_EQ(instance->out_data.return_msg[0], '\0');
   EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+}
+
+TEST_P(DispatchTest, AboutNeedsTheAnsiSuiteOnlyIn32BitBuild) {
+  auto instance = NewInstance();
+  host_.Suites().Refuse("PF ANSI Suite", 1);
+  EXPECT_EQ(instance->About(), Is32() ? 516 : 0);
+  EXPECT_EQ(host_.Suites().Releases("PF ANSI Suite", 1), 0);
+  EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+  // With the suite back, the same instance answers in full.
+  host_.Suites().Allow("PF ANSI Suite", 1);
+  ASSERT_EQ(instance->About(), 0);
+  EXPECT_EQ(std::memcmp(instance->out_data.return_msg, kAboutText, sizeof kAboutText), 0);
+}
+
+TEST_P(DispatchTest, GlobalSetupWithoutItsFirstSuiteLeavesNothingAndCanBeRetried) {
+  auto instance = NewInstance();
+  host_.Suites().Refuse("PF Handle Suite", HandleSuiteVersion());
+  EXPECT_EQ(instance->GlobalSetup(), 516);
+  EXPECT_EQ(instance->out_data.global_data, nullptr);
+  EXPECT_EQ(host_.Suites().Releases("PF Handle Suite", HandleSuiteVersion()), 0);
+  EXPECT_THAT(host_.Suites().HeldSuites(), IsEmpty());
+  // The failed attempt does not stand in the way of a later one.
+  host_.Suites().Allow("PF Handle Suite", HandleSuiteVersion());
+  ASSERT_EQ(instance->GlobalSetup(), 0);
+  EXPECT_NE(instance->out_data.global_data, nullptr);
+  EXPECT_EQ(instance->GlobalSetdown(), 0);
 }
 
 TEST_P(DispatchTest, MissingSuiteMakesTheCommandReturn516AndReleasesEarlierSuites) {
